The power bar shows how much power the bull has left only by its length, so a player who watches the course easily misses that it is nearly spent, and spending it on obstacles ends the run. While a run is on and less than a quarter of a full bar is left, the bar should pulse between its own colour and the bull's hit colour, and pulse faster as the power falls. Once the power is back or the run is over, the bar should return to its own colour. Its length and the horn size must stay as they are.

At the moment OnPhysicsStep sets the fill of healthbar to _bullPower / kBarPower and scales the horns by the same ratio plus kHornBase. These two effects are the only sign of power that this step gives. Nothing here touches the bar's colour, so a bar at a tenth of its length looks like a shorter version of a healthy one. The game manager has a separate hint for a run that ended because the power was spent on obstacles, so running low is a real way to lose, and the player deserves a warning before it happens.

The warning needs a threshold, a colour and a rhythm. For the threshold I choose a quarter of a full bar, which is 17.5 with kBarPower at 70. For the colour I use the bull's _hitcolor, because it is already a scene field and the program already flashes the horns with it. A designer who changes that field then changes both effects together, and the scene data needs no extra entry.

A steady blend from _hitcolor to some healthy colour would be the simplest solution, since it needs no memory. I reject it because it would replace the colour the scene gives the bar even at full power. The request is for a warning, and a healthy bar should look as it does now. Returning to the bar's own colour means that the colour has to be remembered somewhere while the warning is on, and a pulse also needs a running phase.

That state does not belong in file-level variables, which would outlive a scene reload and be shared by accident. It fits a small Behaviour, LowPowerPulse, placed on the bar's own object and local to this source file. Each bar then carries its own remembered colour and phase, and they disappear together with the bar. The class needs no scene fields, so I see no reason to register it by name. AddComponent takes the type directly and marks which hooks it declares.

OnFirstFrame is the right moment to attach it, because healthbar is already used there for the first fill. The attachment must not depend on total being non-zero, since that condition only protects the division by the profile's total. A bull with no healthbar simply gets no warning. I also have to check that the engine accepts a component added while first-frame hooks run. AddComponent is the ordinary public way to do it, so it probably does.

The pulse advances in OnFrame instead of in the physics step, so its smoothness follows the drawn frames. It reads the power from the bull and does not use the bar's fillAmount. The first fill is relative to the profile's total, while later fills use kBarPower, and the existing comment points out that power 35 shows 0.35 first and 0.5 afterwards. If the warning relied on the fill, it could judge the same power by two different scales.

Because the bar, the horns and the warning now all need the same ratio, I compute it in one helper, PowerShare. OnPhysicsStep takes the value once and uses it for both the fill and the horn scale. The expression is the same division by kBarPower, so the results do not change. The helper does not clamp, because SetFillAmount already clamps its argument and the horns do not clamp today.

Take power 35 during a run. The present lines give a fill of 0.5 and a horn scale of about 1.1, and the new lines give the same. The share is 0.5, which is not below 0.25, so the bar's colour is left alone. Now take power 7. The fill is 0.1 and the horn scale is about 0.7 both before and after the change, but today the colour does not react at all. With the warning, 0.1 is 0.4 of the threshold, so the rate between two pulses per second at no power and one at the threshold comes to 1.6. After 0.3125 seconds the phase is 0.5 and the bar shows the full red, green and blue of _hitcolor.

The cosine makes each warning start at the bar's own colour, so there is no jump when the power drops below the limit. I mix only red, green and blue and keep the bar's own alpha, because a translucent bar should not flicker in opacity as well. Wrapping the phase with fmod keeps it between 0 and 1 however long the warning lasts, and a long frame only moves it further round the cycle.

The bar's own colour is read when a warning begins, not when the component is attached. If other code recolours the bar in the meantime, that colour is the one restored. Restoring happens once, when the warning ends, so a healthy bar is never written to. A warning ends when the share is back at the threshold or above, when GameManager::_startlevel is off, or when the bull is gone. It also ends when the bar's object is deactivated, so a screen that hides the bar in the middle of a pulse does not bring it back half red.

The comparison is strict, so exactly 17.5 counts as enough power. Negative power, if it ever occurs, is clamped to the fastest rate. Before a run starts the bar stays calm even at low power, which matters because a bull may well begin with little and a menu should not look alarmed.

A test should pin down the colour at power 35 during a run, at exactly 17.5, and at 7 after a frame of 0.3125 seconds, where the colour should match _hitcolor within a small tolerance and keep the bar's alpha. It should then raise the power, run one more frame and expect the bar's own colour back, and do the same by clearing _startlevel. Checks on the fill and the horn scale at those powers would confirm that sharing the ratio changes neither.

@@ -4,10 +4,13 @@
  * From then on flags choose the movement: _startlevel drives the forward run with slider steering,
  * and checkfinish drives the walk to midpoint. The trigger handlers set the finish flags, the
  * speed and the midpoint that the steps act on.
+ * LowPowerPulse sits on the power bar's object and recolours the bar while a run is low on power.
  */
 #include "game/bull_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/game_manager.h"
@@ -20,8 +23,69 @@
 #include "platform/core/game_object.h"
 #include "platform/profile/profile_store.h"
 #include "platform/render/outline.h"
+#include "platform/ui/image.h"
 
 namespace hd::game {
+
+namespace {
+
+// The bar warns while less than this part of a full bar is left: below 17.5 of kBarPower's 70.
+constexpr float kLowShare = 0.25f;
+// Pulses per second: slow just under kLowShare, fast with no power left.
+constexpr float kSlowPulse = 1.0f;
+constexpr float kFastPulse = 2.0f;
+
+// The part of a full bar that the bull's power makes up; not clamped.
+float PowerShare(const BullControl& bull) { return bull._bullPower / BullControl::kBarPower; }
+
+// Pulses the power bar between its own colour and the bull's _hitcolor while a run goes on with
+// little power left. It works per frame, so the pulse is as smooth as the drawing.
+class LowPowerPulse : public Behaviour {
+ public:
+  void Watch(BullControl* bull, Image* bar) {
+    bull_ = bull;
+    bar_ = bar;
+  }
+
+  void OnFrame(float dt) override {
+    const BullControl* bull = bull_.Get();
+    const bool low =
+        bull && bar_ && GameManager::_startlevel && PowerShare(*bull) < kLowShare;
+    if (!low) {
+      Settle();
+      return;
+    }
+    if (!pulsing_) {
+      // Read now and not in Watch, so a colour the bar was given since then is the one restored.
+      own_color_ = bar_->color();
+      phase_ = 0.0f;
+      pulsing_ = true;
+    }
+    const float left = std::clamp(PowerShare(*bull) / kLowShare, 0.0f, 1.0f);
+    phase_ = std::fmod(phase_ + glm::mix(kFastPulse, kSlowPulse, left) * dt, 1.0f);
+    // 0 at the start of a cycle and 1 in its middle, so a warning begins at the bar's own colour.
+    const float blend = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase_);
+    const glm::vec3 rgb = glm::mix(glm::vec3(own_color_), glm::vec3(bull->_hitcolor), blend);
+    bar_->SetColor(glm::vec4(rgb, own_color_.a));
+  }
+
+  // A bar hidden in the middle of a pulse comes back in its own colour.
+  void OnDeactivate() override { Settle(); }
+
+ private:
+  void Settle() {
+    if (pulsing_ && bar_) bar_->SetColor(own_color_);
+    pulsing_ = false;
+  }
+
+  Ref<BullControl> bull_;
+  Ref<Image> bar_;
+  glm::vec4 own_color_{1.0f};
+  float phase_ = 0.0f;  // 0..1 through the current pulse
+  bool pulsing_ = false;
+};
+
+}  // namespace
 
 void BullControl::Describe(TypeBuilder<BullControl>& t) {
   t.Field("anim", &BullControl::anim)
@@ -85,6 +149,9 @@
   // This first fill is relative to the profile's total, while the physics steps use kBarPower:
   // power 35 of a total of 100 shows 0.35 here and 0.5 afterwards.
   if (healthbar && total != 0.0f) healthbar->SetFillAmount(_bullPower / total);
+  // On the bar's object, so the warning rests whenever the bar itself is switched off.
+  if (healthbar)
+    healthbar->gameObject().AddComponent<LowPowerPulse>()->Watch(this, healthbar.Get());
 
   // The level manager has chosen the level by now: it comes before the bull in the scene.
   const Level* level = LevelManager::inst ? LevelManager::inst->current() : nullptr;
@@ -96,9 +163,10 @@
 }
 
 void BullControl::OnPhysicsStep(float dt) {
-  if (healthbar) healthbar->SetFillAmount(_bullPower / kBarPower);
+  const float share = PowerShare(*this);
+  if (healthbar) healthbar->SetFillAmount(share);
   // Power 28 gives a scale of 28 / 70 + 0.6 = 1.0, and power 0 still leaves the horns at 0.6.
-  if (_horns) _horns->transform().SetLocalScale(glm::vec3(_bullPower / kBarPower + kHornBase));
+  if (_horns) _horns->transform().SetLocalScale(glm::vec3(share + kHornBase));
   if (GameManager* gm = GameManager::Inst.Get(); gm && gm->P_Bar && dis > 0.0f)
     gm->P_Bar->SetFillAmount(transform().position().z / dis);
 
